The view benchmarks can report figures for runs that measured nothing. If the data log cannot be written, or reads back incomplete or without a map, OpenLog still times whatever is left and prints milliseconds as if a full log had been opened. If the emulated unit starts but sends no live data, CurvesWhileMonitoring compares two idle windows, so the curves seem to cost almost nothing. Such runs should end with a benchmark error that says what went wrong, instead of figures that look valid. Healthy runs should keep their present counters and the same measuring steps.

Both benchmarks here depend on something they never check. OpenLog depends on a log file of a known length, and CurvesWhileMonitoring depends on a unit that keeps sending live frames. When either is missing, the code carries on and produces numbers. A benchmark that fails quietly is worse than one that stops, because someone will compare its figures with an earlier run.

In WriteLog, the results of writer.Open and writer.Append are both dropped. MonitorLogWriter returns a bool from each, and its Append returns false when the file could not take the row, for instance on a full disk. The function itself returns void, so OpenLog has no way to learn that the file is short or absent. The natural fix is to return a bool from WriteLog and stop at the first row that is refused.

The reading side has the same gap. The bool from ReadMonitorLog is ignored, although it says whether the text was a log at all, and rows is stored without being compared with anything. CountLogCells also returns false, with nothing counted, when the log names no map, and that is ignored too. In that last case the counting step costs almost nothing and its time means nothing.

Take hours = 10. kHourRows is 3600 * 1000 / 330, which is 10909 in integer arithmetic, so a full log holds 109090 rows. Suppose the disk fills after 50000 rows. Under the present lines the loop runs on, each further Append fails unnoticed, and the timed part opens a log of about 50000 rows while still running as the ten-hour case. Under the new lines WriteLog returns false at the first refused row, and OpenLog ends with "the data log could not be written" before anything is timed.

If Open itself fails, the present code is worse off: ReadMonitorLog finds no columns, rows is 0, and an empty MonitorLog is moved into LogChartWindow. The program does not normally do that, since ViewManager refuses a log without rows before it opens a chart. With the check in place the benchmark never gets as far as the chart.

I compare the row count with kHourRows * hours as well as checking the bool, because a log can be a valid log and still lose rows to the reader's skip rules. The written times rise by 330 ms per row, far below the one-hour step at which the reader becomes suspicious, so a healthy log should read back with every row. I considered testing only for zero rows, but that would let a half-read log through, and its times are just as misleading. Each check sits after the clock reading of its step, so the read and count times still cover the same work, and the comparison that falls into the following step is negligible.

For the curves, CpuShare measures the process for runMs whatever the window is doing. BenchUnit::Start only proves that orna5-sim printed a device name, not that the window is receiving frames from it. If the unit stays silent, the window idles in both halves. If an idle window takes, say, 2 percent of a core, the present lines report 2 without curves, 2 with curves and 0 added, which reads as a very good result. The new lines see zero accepted frames in the first half and stop there with an error, without spending the time on the second half.

I put that check in a small helper, WatchedCpuShare, because both halves need exactly the same one. It counts the form's FrameAccepted signal during the measurement and afterwards asks the document whether the unit still answers. The second condition catches a unit that sends a few frames and then dies, which a count above zero alone would miss. An alternative is to check UnitAnswering once after the one-second settling time, but that says nothing about the measured stretch itself. The counting slot only increments an integer and is connected in both halves, so it does not bias the difference. A short dropout that recovers before the end of a half still passes, and I accept that, since the link was live for most of the time.

When a check fails inside the benchmark loop, I return straight after SkipWithError. Google Benchmark requires leaving a range-for loop explicitly after an error, and returning also avoids working out averages from a run that did not complete. The window and the emulated unit are local objects, so their destructors still run. The counter names stay as they are, and healthy runs assign them from the same measurements as before.

There is no unit test around these benchmarks, so I would check the paths by hand. Pointing the temporary directory at a very small file system should give the write error, and replacing the simulator with a program that prints a device name and then stays silent should give the live-data error. A normal run of both benchmarks should end without an error and show all its counters.

@@ -9,6 +9,9 @@
 // CurvesWhileMonitoring: the window watching orna5-sim's sweeping engine,
 // first without and then with the advance curves open, in one run; reports
 // the process's CPU time as a share of one core for both and the difference.
+//
+// A run whose log is not whole, or whose unit sends no live data, ends with
+// an error instead of figures.
 //
 //   ORNA5_BENCH_SECONDS=30 build/bench/bench_ViewsAndDataLog
 
@@ -37,6 +40,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -46,9 +50,11 @@
 constexpr int kHourRows = 3600 * 1000 / 330;
 
 // Hours of an engine going up and down the rev range every two minutes.
-void WriteLog(const QString& path, const orna5::ParameterImage& image, int hours) {
+// False when the file could not take all of it.
+bool WriteLog(const QString& path, const orna5::ParameterImage& image, int hours) {
     orna5::MonitorLogWriter writer(orna5::LogTimeNow);
-    writer.Open(path.toStdString(), orna5::MakeLogHeader(image, "ORN12", "bench.ign"));
+    if (!writer.Open(path.toStdString(), orna5::MakeLogHeader(image, "ORN12", "bench.ign")))
+        return false;
     const QDateTime start = QDateTime::fromString("2026-12-08T10:00:00.000", Qt::ISODateWithMs);
     orna5::DeviceFrame f{};
     f[m::code] = 0xB0;
@@ -61,9 +67,11 @@
         f[m::tpsPercent] = static_cast<std::uint8_t>(100 * phase);
         f[m::channelAdvance] = f[m::channelAdvance + 1] =
             static_cast<std::uint8_t>(110 + 22 * phase);
-        writer.Append(f.data(),
-                      start.addMSecs(330LL * i).toString(Qt::ISODateWithMs).toStdString());
+        const QString time = start.addMSecs(330LL * i).toString(Qt::ISODateWithMs);
+        if (!writer.Append(f.data(), time.toStdString()))
+            return false;
     }
+    return true;
 }
 
 void OpenLog(benchmark::State& state) {
@@ -74,7 +82,11 @@
     options.simulate = true;
     orna5::TFormHlav window(options);
     const QString path = config.filePath("ride.csv");
-    WriteLog(path, window.Image(), hours);
+    if (!WriteLog(path, window.Image(), hours)) {
+        state.SkipWithError("the data log could not be written");
+        return;
+    }
+    const std::size_t written = static_cast<std::size_t>(kHourRows * hours);
 
     double readMs = 0, buildMs = 0, drawMs = 0, cellsMs = 0;
     std::size_t rows = 0;
@@ -84,16 +96,25 @@
         QElapsedTimer clock;
         clock.start();
         orna5::MonitorLog log;
+        bool isLog = false;
         {
             std::ifstream in(path.toStdString(), std::ios::binary);
-            orna5::ReadMonitorLog(in, log);
+            isLog = orna5::ReadMonitorLog(in, log);
         }
         rows = log.Rows();
         const double read = clock.nsecsElapsed() / 1e6;
+        if (!isLog || rows != written) {
+            state.SkipWithError("the data log did not read back whole");
+            return;
+        }
         orna5::TimeInCell cells;
-        orna5::CountLogCells(log, cells);
+        const bool hasMap = orna5::CountLogCells(log, cells);
         benchmark::DoNotOptimize(cells.Total());
         const double counted = clock.nsecsElapsed() / 1e6;
+        if (!hasMap) {
+            state.SkipWithError("the data log names no map to count against");
+            return;
+        }
         auto* chart = new orna5::LogChartWindow(window.Doc(), path, std::move(log));
         chart->show();
         const double built = clock.nsecsElapsed() / 1e6;
@@ -120,6 +141,20 @@
 
 BENCHMARK(OpenLog)->Arg(1)->Arg(10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// CpuShare while the window watches the unit; nothing when no live frame
+// came in that time or the unit was silent at its end, as the share would
+// then be that of an idle window.
+std::optional<double> WatchedCpuShare(const orna5::TFormHlav& window, qint64 ms) {
+    int frames = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &window, &orna5::TFormHlav::FrameAccepted, &window, [&frames] { ++frames; });
+    const double share = orna5::bench::CpuShare(ms);
+    QObject::disconnect(counting);
+    if (frames == 0 || !window.Doc().UnitAnswering())
+        return std::nullopt;
+    return share;
+}
+
 void CurvesWhileMonitoring(benchmark::State& state) {
     const qint64 runMs = orna5::bench::RunMilliseconds(30);
     orna5::bench::BenchUnit unit;
@@ -133,14 +168,22 @@
         orna5::TFormHlav window(options);
         window.show();
         RunEventLoop(1000); // start-up settles
-        const double without = orna5::bench::CpuShare(runMs);
+        const std::optional<double> without = WatchedCpuShare(window, runMs);
+        if (!without) {
+            state.SkipWithError("no live data without the curves");
+            return;
+        }
         window.Views().ShowAdvanceCurves();
         RunEventLoop(500);
-        const double with = orna5::bench::CpuShare(runMs);
+        const std::optional<double> with = WatchedCpuShare(window, runMs);
+        if (!with) {
+            state.SkipWithError("no live data with the curves open");
+            return;
+        }
         state.SetIterationTime(2.0 * runMs / 1000);
-        state.counters["cpu_percent_without_curves"] = without;
-        state.counters["cpu_percent_with_curves"] = with;
-        state.counters["cpu_percent_curves_add"] = with - without;
+        state.counters["cpu_percent_without_curves"] = *without;
+        state.counters["cpu_percent_with_curves"] = *with;
+        state.counters["cpu_percent_curves_add"] = *with - *without;
         window.close();
     }
 }
